The layout of the eight-byte calibration stamp is spelled out separately where the stamp is built, where its markers are checked and where its text is made, so a layout change has to be repeated in all three. The commands have a similar problem. ReadStamp clears a refusal text that the shared identification step has just set, both reads repeat the same exchange, and the success-or-timeout status is worded twice. Please give the stamp layout and these command steps one home each in this unit. Results, texts, error codes and the exchanges with the meter must stay as they are.

The stamp is a small record with a fixed layout: a start marker, the writer number low byte first, a blank, year, month and day in packed BCD, and an end marker. The byte positions already have names, but the knowledge of how to use them is spread out. BuildCalibrationStamp assigns every position, StampMarked compares the two marker positions, and StampText reassembles the writer number and picks out the date bytes. The comment above the constants admits this, because it says that all three functions change together.

The weak point is that the writing side and the reading side of the writer number sit in different functions and use different arithmetic. One masks with 0xFF and shifts right by 8, and the other adds 256 times the high byte. They agree today, but only a reader who compares both functions can tell. I want an encoder and a decoder next to each other, with the public functions above them no longer indexing the stamp at all.

So I introduce a small struct, TStampFields, holding the writer number and the three date bytes. EncodeStamp turns it into the eight bytes, and DecodeStamp turns the bytes back into fields. BuildCalibrationStamp keeps what is really its job, which is reducing the year to two digits and clamping month and day, and then hands the fields to EncodeStamp.

DecodeStamp returns an optional that is empty when either marker is wrong. The marker check therefore becomes part of decoding, and StampMarked only asks whether decoding gives a value. StampText cannot format a stamp without having passed the marker check, because the fields do not exist otherwise. I considered keeping StampMarked as the check and having the decoder assume that it was called first, but that would leave an unwritten precondition between two functions.

I keep the date parts in packed BCD inside the struct and do not convert them to integers. StampText prints these bytes through %X, so 0x24 reads as 24. If a meter holds a damaged byte such as 0x1F between intact markers, the text shows 1F today. Converting to a number first would either alter that byte or require a new error case, and neither belongs in this work. The field names end in Bcd so that nobody mistakes them for plain numbers.

A concrete stamp shows that nothing moves. For writer 9669 on 5 December 2024, the present code produces DE C5 25 20 24 12 05 AD, and StampText turns it into "9669 2024.12.05". Under the new code, BuildCalibrationStamp fills Writer with 9669 and the date bytes with 0x24, 0x12 and 0x05. EncodeStamp splits 9669 into C5 and 25 and sets the markers and the blank, so the eight bytes are the same. DecodeStamp rebuilds 0x25C5, which is 9669, and the text is the same too.

The blank at position 3 needs a decision. The present reading code never looks at it, so a stamp with both markers but another byte there counts as marked. DecodeStamp must not become stricter, and I say so in its comment. An all-zero stamp has neither marker, so it still gives "Нет данных" from StampText and false from StampMarked.

The commands have a separate awkwardness in Identify. It sets the failure text for an unsupported instrument, and ReadStamp then assigns an empty Status to remove it, because that command leaves the status line alone. A shared step that one of its users must undo is doing too much. I split it: AskIdentity selects the address, reads the identification text and decides whether the model is supported, while Identify adds the failure text on top. ReadStamp calls AskIdentity directly and has nothing to clear.

The refused address needs care in that split. Today, Identify returns early for it and leaves Status at its default, and only an instrument that was actually asked can get the unsupported text. Once the text is set in the wrapper, a plain false from AskIdentity covers both cases, so Identify has to check AddressRefused before writing the text. Without that check, a refused address would produce a message about an instrument with an empty name. With it, WriteCorrection and ReadCorrection still return the default Status for such an address.

Take an instrument that identifies itself as "XYZ". At present, ReadStamp lets Identify store the text saying that the instrument is not supported, and then replaces it with an empty status. In the new code the text is never built on that path. The caller receives IdText "XYZ", Supported false and an empty Status in both versions. I know that the command-line tool falls back to UnsupportedText when the status text is empty, so this emptiness matters to a caller and has to stay.

The two reads repeat the same pair of steps, a call of ReadRtc2kP followed by LastError, each with its own pairing of buffer and size constant. ReadRecord takes the record as an array and derives the byte count from its type, so the count cannot disagree with the buffer. ReadRtc2kP takes the count as a std::uint8_t, so I add a static_assert against kMaxReadCount to stop a larger record from being cut silently by the cast. I leave the two writes spelled out, because they stand together in a single function, and the order of the stamp before the block is easiest to see there.

The final status is also worded twice: a success text when the exchange worked, otherwise kStatusTimeout as a failure. OutcomeStatus holds that rule, and WriteCorrection and ReadCorrection pass only their own success text. In ReadCorrection this removes the early return, so I must make sure that Values is still set only when Ok is true. With a timeout, which is code 2, both versions return CoefficientError 2, the timeout text as a failure, and no Values.

ReadStamp does not use OutcomeStatus, on purpose. When its read fails, it leaves Status empty, and when it succeeds, the status is the stamp text with the Progress kind. Its read error also continues to land in CoefficientError while StampError stays 0. That is a little odd, but callers may rely on it, so I keep the comment that states it.

The tests should pin the boundaries between the halves. A stamp built for a known date should match its eight bytes and its text, and changing either marker should make StampMarked false. An existing check already expects the year 2100 to read as "9669 2000.07.09", and the year arithmetic keeps its form, so this must hold. For the commands, I would check that a refused address leaves Status empty in all of them, that an unsupported instrument gets the failure text from ReadCorrection but not from ReadStamp, and that a failed coefficient read leaves Values unset.

@@ -2,8 +2,10 @@
 #include "CorrectionCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -20,8 +22,8 @@
 constexpr std::uint8_t kStampStart = 0xDE;
 constexpr std::uint8_t kStampBlank = 0x20;
 constexpr std::uint8_t kStampEnd = 0xAD;
-// Byte positions in the eight-byte stamp; BuildCalibrationStamp writes them and StampMarked and
-// StampText read them, so all three change together.
+// Byte positions in the eight-byte stamp. Only EncodeStamp and DecodeStamp use them, so a change of
+// the layout stays within those two.
 constexpr std::size_t kStampStartPos = 0, kStampWriterLowPos = 1, kStampWriterHighPos = 2, kStampBlankPos = 3,
                       kStampYearPos = 4, kStampMonthPos = 5, kStampDayPos = 6, kStampEndPos = 7;
 constexpr std::size_t kSingleSize = 4;
@@ -31,11 +33,45 @@
 constexpr const char* kStatusWritten = "Данные записаны успешно";
 constexpr const char* kNoStamp = "Нет данных";
 
+// What a stamp says between its markers. The date parts stay packed BCD as stored, so a byte that
+// is not BCD reaches the text as it is.
+struct TStampFields {
+  std::uint16_t Writer = 0;
+  std::uint8_t YearBcd = 0;
+  std::uint8_t MonthBcd = 0;
+  std::uint8_t DayBcd = 0;
+};
+
+TCalibrationStamp EncodeStamp(const TStampFields& fields) {
+  TCalibrationStamp s{};
+  s[kStampStartPos] = kStampStart;
+  s[kStampWriterLowPos] = QvmWire::LowByte(fields.Writer);
+  s[kStampWriterHighPos] = QvmWire::HighByte(fields.Writer);
+  s[kStampBlankPos] = kStampBlank;
+  s[kStampYearPos] = fields.YearBcd;
+  s[kStampMonthPos] = fields.MonthBcd;
+  s[kStampDayPos] = fields.DayBcd;
+  s[kStampEndPos] = kStampEnd;
+  return s;
+}
+
+// No fields when either marker is absent; the blank is not looked at.
+std::optional<TStampFields> DecodeStamp(const TCalibrationStamp& s) {
+  if (s[kStampStartPos] != kStampStart || s[kStampEndPos] != kStampEnd) return std::nullopt;
+  TStampFields fields;
+  fields.Writer = static_cast<std::uint16_t>(s[kStampWriterLowPos] | (s[kStampWriterHighPos] << 8));
+  fields.YearBcd = s[kStampYearPos];
+  fields.MonthBcd = s[kStampMonthPos];
+  fields.DayBcd = s[kStampDayPos];
+  return fields;
+}
+
 // Searches the raw code page 1251 text as the instrument sent it, not a decoded one.
 bool Supported(const std::string& idText) { return idText.find(Mem::kModelDal) != std::string::npos; }
 
-// Identification and the check every command of this unit starts with.
-bool Identify(TqvmZor360& zor, std::uint8_t netAddr, TCorrectionResult& r) {
+// Identification and the check every command of this unit starts with. Status is never touched here:
+// whether an unsupported instrument gets a text is the command's choice.
+bool AskIdentity(TqvmZor360& zor, std::uint8_t netAddr, TCorrectionResult& r) {
   // A refused address leaves Status at its default and sends nothing, not even the identification
   // request.
   if (!SelectCommandAddress(zor, netAddr)) {
@@ -45,8 +81,28 @@
   r.IdText = zor.GetDevID();
   r.Supported = Supported(r.IdText);
   // IdText is kept even when unsupported, so the caller can show what answered.
-  if (!r.Supported) r.Status = {UnsupportedText(r.IdText), TStatusKind::Failure};
   return r.Supported;
+}
+
+// AskIdentity for the commands whose status names an unsupported instrument. A refused address was
+// never asked, so it keeps the default Status.
+bool Identify(TqvmZor360& zor, std::uint8_t netAddr, TCorrectionResult& r) {
+  if (AskIdentity(zor, netAddr, r)) return true;
+  if (!r.AddressRefused) r.Status = {UnsupportedText(r.IdText), TStatusKind::Failure};
+  return false;
+}
+
+// Reads one whole record, its size taken from its type, and returns the LastError of the read.
+template <std::size_t kSize>
+std::uint32_t ReadRecord(TqvmZor360& zor, std::uint16_t address, std::array<std::uint8_t, kSize>& record) {
+  static_assert(kSize <= TqvmZor360::kMaxReadCount);
+  zor.ReadRtc2kP(address, record.data(), static_cast<std::uint8_t>(kSize));
+  return zor.LastError();
+}
+
+// The closing status of a command: its own text on success, the shared timeout text otherwise.
+TStatusLine OutcomeStatus(bool ok, const char* okText) {
+  return ok ? TStatusLine{okText, TStatusKind::Success} : TStatusLine{kStatusTimeout, TStatusKind::Failure};
 }
 
 }  // namespace
@@ -88,34 +144,31 @@
 }
 
 TCalibrationStamp BuildCalibrationStamp(std::uint16_t writerNumber, const QvmClock::TLocalTime& date) {
-  TCalibrationStamp s{};
-  s[kStampStartPos] = kStampStart;
-  s[kStampWriterLowPos] = static_cast<std::uint8_t>(writerNumber & 0xFF);
-  s[kStampWriterHighPos] = static_cast<std::uint8_t>(writerNumber >> 8);
-  s[kStampBlankPos] = kStampBlank;
+  TStampFields fields;
+  fields.Writer = writerNumber;
   // Adding 100 before the second modulo keeps a negative year in 0..99; 2024 gives 24, stored as
   // BCD 0x24.
-  s[kStampYearPos] = QvmUtils::ByteToBcd(static_cast<std::uint8_t>(((date.Year % 100) + 100) % 100));
+  fields.YearBcd = QvmUtils::ByteToBcd(static_cast<std::uint8_t>(((date.Year % 100) + 100) % 100));
   // Month and day are clamped separately into 1..12 and 1..31, so a month of 0 becomes 1 and 13
   // becomes 12.
-  s[kStampMonthPos] = QvmUtils::ByteToBcd(static_cast<std::uint8_t>(std::clamp(date.Month, 1, 12)));
-  s[kStampDayPos] = QvmUtils::ByteToBcd(static_cast<std::uint8_t>(std::clamp(date.Day, 1, 31)));
-  s[kStampEndPos] = kStampEnd;
-  return s;
+  fields.MonthBcd = QvmUtils::ByteToBcd(static_cast<std::uint8_t>(std::clamp(date.Month, 1, 12)));
+  fields.DayBcd = QvmUtils::ByteToBcd(static_cast<std::uint8_t>(std::clamp(date.Day, 1, 31)));
+  return EncodeStamp(fields);
 }
 
 bool StampMarked(const TCalibrationStamp& s) {
-  return s[kStampStartPos] == kStampStart && s[kStampEndPos] == kStampEnd;
+  return DecodeStamp(s).has_value();
 }
 
 std::string StampText(const TCalibrationStamp& s) {
-  if (!StampMarked(s)) return kNoStamp;
+  const std::optional<TStampFields> fields = DecodeStamp(s);
+  if (!fields) return kNoStamp;
   char text[32];
-  // The writer number is rebuilt low byte first and padded to four digits; the BCD bytes print
-  // through %X, so 0x24 reads as 24. Bytes C5 25 give writer 9669.
-  std::snprintf(text, sizeof text, "%.4d 20%.2X.%.2X.%.2X", s[kStampWriterLowPos] + 256 * s[kStampWriterHighPos],
-                static_cast<unsigned>(s[kStampYearPos]), static_cast<unsigned>(s[kStampMonthPos]),
-                static_cast<unsigned>(s[kStampDayPos]));
+  // The writer number is padded to four digits; the BCD bytes print through %X, so 0x24 reads as
+  // 24. Bytes C5 25 give writer 9669.
+  std::snprintf(text, sizeof text, "%.4d 20%.2X.%.2X.%.2X", static_cast<int>(fields->Writer),
+                static_cast<unsigned>(fields->YearBcd), static_cast<unsigned>(fields->MonthBcd),
+                static_cast<unsigned>(fields->DayBcd));
   return text;
 }
 
@@ -142,7 +195,7 @@
   // A stamp that never reached the meter fails the command as well.
   r.Ok = r.StampError == 0 && r.CoefficientError == 0;
   // Either failure shows the same timeout text; StampError and CoefficientError tell them apart.
-  r.Status = r.Ok ? TStatusLine{kStatusWritten, TStatusKind::Success} : TStatusLine{kStatusTimeout, TStatusKind::Failure};
+  r.Status = OutcomeStatus(r.Ok, kStatusWritten);
   return r;
 }
 
@@ -153,30 +206,21 @@
   TCoefficientBlock block{};
   // The block is zeroed first, so a failed read leaves zeros behind, but Values is set only on
   // success.
-  zor.ReadRtc2kP(Mem::kCoefficientBlockAddr, block.data(), Mem::kCoefficientBlockSize);
-  r.CoefficientError = zor.LastError();
+  r.CoefficientError = ReadRecord(zor, Mem::kCoefficientBlockAddr, block);
   r.Ok = r.CoefficientError == 0;
-  if (!r.Ok) {
-    r.Status = {kStatusTimeout, TStatusKind::Failure};
-    return r;
-  }
-  r.Status = {kStatusReadOk, TStatusKind::Success};
-  r.Values = ParseCoefficientBlock(block);
+  r.Status = OutcomeStatus(r.Ok, kStatusReadOk);
+  if (r.Ok) r.Values = ParseCoefficientBlock(block);
   return r;
 }
 
 TCorrectionResult ReadStamp(TqvmZor360& zor, std::uint8_t netAddr) {
   TCorrectionResult r;
-  if (!Identify(zor, netAddr, r)) {
-    // Unlike the other commands of this unit, an unsupported instrument leaves no failure text
-    // here.
-    r.Status = {};  // the status line stays as it was
-    return r;
-  }
+  // Unlike the other commands of this unit, an unsupported instrument leaves no failure text here:
+  // the status line stays as it was.
+  if (!AskIdentity(zor, netAddr, r)) return r;
   TCalibrationStamp stamp{};
-  zor.ReadRtc2kP(Mem::kCalibrationStampAddr, stamp.data(), Mem::kCalibrationStampSize);
   // The stamp read's LastError lands in CoefficientError; StampError stays 0.
-  r.CoefficientError = zor.LastError();
+  r.CoefficientError = ReadRecord(zor, Mem::kCalibrationStampAddr, stamp);
   r.Ok = r.CoefficientError == 0;
   if (r.Ok) {
     r.Stamp = stamp;
